The navigation tests check back and forward mostly one step at a time, and they look at a single property after each step. After going back to a range, to the commit before the commit dialog, or to a blame, no test goes forward again. A place that is lost or restored wrongly on the way forward would therefore go unnoticed. I want the tests to follow whole trails in both directions, across commits, a range, parent steps, the commit dialog and a blame. When one fails, its message should show which place each step landed on.

The tests at these spots read the page after a step through `selected_subject()`, which gives the subject of the selected commit. That suits a question about one commit, but a place is more than that: it can be the commit dialog, a blame with a file and a line, or a selection with two ends. For anything other than a plain commit, a test has to combine several checks, and in practice it stops after the step it cares about.

The gap shows most clearly on the way forward. The range test selects three rows, moves to `HEAD`, goes back and finds D and B selected, and ends there. The commit dialog test goes back to M and ends. The blame test goes back to line 7 and then moves on to a different question. If going back failed to put the place it leaves on the forward stack, or if going forward restored that place wrongly, these three tests would still pass.

I want one reading of the page that covers the kinds of place these tests visit, and a way to take several steps and collect that reading after each. So the fixture gains `place()`, which gives a short text, and `walk_back` and `walk_forward`, which send the message a given number of times and return the texts in order. A trail then becomes a single comparison of two vectors of strings, and gtest prints both vectors when they differ, so the step that went wrong can be read directly from the failure.

The alternative is to compare the entries of `back_locations` and `forward_locations` directly. I decide against it because that would tie the tests to how a place is stored, while the user only meets a place by going to it. Walking the trail exercises both the recording and the restoring. The sizes of the two stacks remain useful as a secondary check, and I use them where the number of places is clear from the selections made.

`place()` asks `working_directory_shown` first and answers "commit dialog" when it is true. That function is true only outside search and blame, so a search or a blame without a selected row is not mistaken for the dialog. For a blame the text holds the path, the line and the subject of the blamed commit, as in "blame A:3 at A". It leaves out the selected row, because the rows in a blame come from its results, and these arrive separately from the navigation.

In the remaining modes the text is the subject of the top selected commit, with "search " in front when the page is in search mode. If the bottom selected commit is a different one, its subject follows after " to ". The two ends are enough, because the range test already establishes that going back restores rows 1 and 3 and not the row between them. The test that puts the page into search mode by hand gets one check on this text, so the search wording is exercised as well.

The range test serves as a first example. Its selection of rows 1 to 3 covers D, C and B, and after moving to E and going back, the present checks find D on top and `HEAD~3` at the bottom. With the new reading the same state is "D to B". One step forward must give "E", and two steps back must give "D to B" and then "commit dialog". This also pins down that recording the already reduced selection keeps the same two ends, which the present lines do not cover.

The second example is the test that replaces the forward places. At its end the selection is on C, reached by going back from A. Only D and the empty selection should remain behind C, because B was dropped when A was selected again. Today the test ends with the subject "C" and does not look further. Two more steps back must give "D" and "commit dialog", and four steps forward must give "D", "C", "A" and again "A", since a step past the newest place has nowhere to go.

A separate test covers a trail without a branch in it. It selects A, C and B, deliberately out of history order, so that a step which merely moved to the neighbouring row would be caught. It then walks to the oldest place and back to the newest twice. The second round matters because the first one rewrites both stacks; a place that survives one crossing but is altered by being recorded again shows up only then. The stack sizes are checked at each end of the walk.

Parent steps get their own test rather than more lines in the existing one. The existing test goes on to ask for children, and the child chosen there probably depends on the recorded places, so extra walking in the middle could change what it tests. The new test starts at M, takes three parent steps down to A, and expects "B", "C", "M" and "commit dialog" on the way back. The merged commit S must not turn up, because each parent step follows the first parent.

The test that mixes kinds of place goes from B to the commit dialog, then to A, then into a blame of A at line 3. It sets the first selection with `select_row` rather than `select`. The empty selection would otherwise be recorded at the start and again on leaving the dialog, and `push_location` is documented to record a view once per distinct view. I would rather not have this test depend on how far back that comparison reaches, so its trail contains each place once.

In the blame test the walk goes in before the part about a zero commit. From line 7, one step back must give the history with A selected, and two steps forward must give the blame at line 7 and then at line 3. This leaves the page in blame mode at line 3 instead of line 7. That is harmless to what follows, because the next part sets the mode to history and clears the selection itself. I stop after two steps, since the place beyond them is the history as it was after the blame was left, and which rows are selected there still has to be checked separately.

The existing checks all stay. They pin down details that the short text leaves out, such as the exact ranges of the selection and the focus effects, and several of them use a streamed message to explain the expectation. The new walks follow them at the end of a test, stand in tests of their own or, in the blame test, come before a part that sets its own mode and selection, so the order of steps that the existing checks rely on does not change.

The walks rely on going to a recorded place restoring its mode, its blame and its selected commits, which is what `go_to_location` is documented to do. They also rely on each step back making the place it leaves available to the next step forward. The present test of the forward places already relies on that for plain commits; the new walks require it for the dialog, the range and the blame too. No new header is needed, because the helpers use only `std::string`, `std::vector` and page functions that the browse model already declares.

@@ -38,6 +38,44 @@
             out.push_back(subject(c->id));
         return out;
     }
+    // Where the page stands, as a short text: the commit dialog; a blame's file, line and commit;
+    // or the subject of the selected commit, marked when it is a search result. A selection of
+    // several rows is named by its top and bottom commits, which is what a recorded place keeps.
+    std::string place() const {
+        if (working_directory_shown(page))
+            return "commit dialog";
+        // The rows of a blame come with its results, so the row selected in them is left out.
+        if (page.mode == ui_mode::blame) {
+            std::string blamed = "blame ";
+            blamed += page.blame.path;
+            return blamed + ":" + std::to_string(page.blame.line) + " at " + subject(page.blame.commit_id);
+        }
+        const ostrel::object_id top = selected_commit(page);
+        const ostrel::object_id bottom = bottom_commit_id(page);
+        std::string out = page.mode == ui_mode::search ? "search " : "";
+        out += subject(top);
+        if (bottom != top)
+            out += " to " + subject(bottom);
+        return out;
+    }
+    // Goes back that many steps and gives the place each of them lands on, in order.
+    std::vector<std::string> walk_back(int steps) {
+        std::vector<std::string> out;
+        for (int i = 0; i < steps; ++i) {
+            update(browse_messages::navigate_back{});
+            out.push_back(place());
+        }
+        return out;
+    }
+    // The same going forward.
+    std::vector<std::string> walk_forward(int steps) {
+        std::vector<std::string> out;
+        for (int i = 0; i < steps; ++i) {
+            update(browse_messages::navigate_forward{});
+            out.push_back(place());
+        }
+        return out;
+    }
     // The targets focused, in order; the focus highlight as no target.
     std::vector<std::optional<page_control>> focused() const {
         // Control effects of another kind stay in the list as nullopt, so their order relative to
@@ -156,6 +194,36 @@
     EXPECT_EQ(n.selected_subject(), "A");
     n.update(browse_messages::navigate_back{});
     EXPECT_EQ(n.selected_subject(), "C");
+
+    // Behind C are D and the empty selection; B went with the forward places. Forward leads
+    // through the same places to A, the newest, and a step past it stays there.
+    EXPECT_EQ(n.walk_back(2), (std::vector<std::string>{"D", "commit dialog"}));
+    EXPECT_TRUE(n.page.back_locations.empty());
+    EXPECT_EQ(n.walk_forward(4), (std::vector<std::string>{"D", "C", "A", "A"}));
+    EXPECT_TRUE(n.page.forward_locations.empty());
+}
+
+TEST(navigation_updates, a_whole_trail_reads_the_same_in_both_directions) {
+    navigation n;
+    for (const char* name : {"A", "B", "C"})
+        commit_file(n.repo, name);
+    n.arrive();
+    // Out of history order, so that a step to the neighbouring row can't pass for a step along
+    // the trail.
+    for (const char* revision : {"HEAD~2", "HEAD", "HEAD~1"})
+        n.select(revision);
+    ASSERT_EQ(n.place(), "B");
+
+    // Each walk records the places anew; the second round shows that they survive it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(n.walk_back(3), (std::vector<std::string>{"C", "A", "commit dialog"}));
+        EXPECT_TRUE(n.page.back_locations.empty());
+        EXPECT_EQ(n.page.forward_locations.size(), 3u);
+        EXPECT_EQ(n.walk_forward(3), (std::vector<std::string>{"A", "C", "B"}));
+        EXPECT_EQ(n.page.back_locations.size(), 3u);
+        EXPECT_TRUE(n.page.forward_locations.empty());
+    }
 }
 
 TEST(navigation_updates, going_back_restores_a_range_by_its_two_ends) {
@@ -172,6 +240,13 @@
     EXPECT_TRUE(n.page.history_selection.equals(index_set({{1, 2}, {3, 4}})));
     EXPECT_EQ(n.selected_subject(), "D");
     EXPECT_EQ(bottom_commit_id(n.page), n.id("HEAD~3"));
+
+    // Leaving the two rows records the same two ends, so further walks bring back the same rows.
+    EXPECT_EQ(n.place(), "D to B");
+    EXPECT_EQ(n.walk_forward(1), std::vector<std::string>{"E"});
+    EXPECT_EQ(n.walk_back(2), (std::vector<std::string>{"D to B", "commit dialog"}));
+    EXPECT_EQ(n.walk_forward(1), std::vector<std::string>{"D to B"});
+    EXPECT_TRUE(n.page.history_selection.equals(index_set({{1, 2}, {3, 4}})));
 }
 
 TEST(navigation_updates, typed_commit_ids) {
@@ -270,6 +345,19 @@
     EXPECT_TRUE(n.page.history_selection.empty()) << "the commit dialog has no child";
 }
 
+TEST(navigation_updates, steps_to_parents_are_places_of_the_trail) {
+    navigation n;
+    make_merge(n);
+    n.select("HEAD");
+    for (int i = 0; i < 3; ++i)
+        n.update(browse_messages::navigate_to_parent{});
+    ASSERT_EQ(n.place(), "A");
+
+    // The steps took first parents, so the merged S is on neither way.
+    EXPECT_EQ(n.walk_back(4), (std::vector<std::string>{"B", "C", "M", "commit dialog"}));
+    EXPECT_EQ(n.walk_forward(4), (std::vector<std::string>{"M", "C", "B", "A"}));
+}
+
 TEST(navigation_updates, child_without_a_recorded_way_takes_the_graph_child_with_a_row) {
     navigation n;
     make_merge(n);
@@ -291,6 +379,7 @@
     n.page.filtered_history.rows = {n.node("HEAD~2")};
     n.page.mode = ui_mode::search;
     select_row(n.page, 0);
+    ASSERT_EQ(n.place(), "search B");
     n.update(browse_messages::navigate_to_head{});
     EXPECT_EQ(n.page.mode, ui_mode::history);
     EXPECT_EQ(n.selected_subject(), "M");
@@ -310,6 +399,25 @@
     EXPECT_EQ(n.page.back_locations.size(), places + 1);
     n.update(browse_messages::navigate_back{});
     EXPECT_EQ(n.selected_subject(), "M");
+    // Going back leaves the dialog ahead, and it can be crossed again.
+    EXPECT_EQ(n.walk_forward(1), std::vector<std::string>{"commit dialog"});
+    EXPECT_EQ(n.walk_back(1), std::vector<std::string>{"M"});
+}
+
+TEST(navigation_updates, a_trail_crosses_commits_the_commit_dialog_and_a_blame) {
+    navigation n;
+    for (const char* name : {"A", "B"})
+        commit_file(n.repo, name);
+    n.arrive();
+    // select_row records nothing, so the empty selection is on the trail just once, as the dialog.
+    select_row(n.page, n.row("HEAD"));
+    n.update(browse_messages::navigate_to_commit_dialog{});
+    n.select("HEAD~1");
+    n.update(browse_messages::blame_file{"A", 3});
+    ASSERT_EQ(n.place(), "blame A:3 at A");
+
+    EXPECT_EQ(n.walk_back(3), (std::vector<std::string>{"A", "commit dialog", "B"}));
+    EXPECT_EQ(n.walk_forward(3), (std::vector<std::string>{"commit dialog", "A", "blame A:3 at A"}));
 }
 
 TEST(navigation_updates, blame_is_one_place_per_file_line_and_commit) {
@@ -355,6 +463,12 @@
     n.update(browse_messages::navigate_back{});
     EXPECT_EQ(n.page.blame.line, 7);
     EXPECT_EQ(n.selected_subject(), "A");
+
+    // One step further back is the history the first blame was opened from, and forward passes both
+    // blames again, each at its own line.
+    EXPECT_EQ(n.walk_back(1), std::vector<std::string>{"A"});
+    EXPECT_EQ(n.page.mode, ui_mode::history);
+    EXPECT_EQ(n.walk_forward(2), (std::vector<std::string>{"blame A:7 at A", "blame A:3 at A"}));
 
     // A zero commit blames the selection, else HEAD.
     n.page.mode = ui_mode::history;
